A script line cannot carry every argument. The text after the first # is dropped even when the # belongs to a value, runs of spaces collapse to one, and a word can be neither empty nor contain a space. Let a script write an argument in double quotes, so that its spaces and # characters arrive unchanged and "" means an empty argument. A doubled quote inside stands for one quote. A missing closing quote, or text directly after one, should stop the script with an error. Lines where no word starts with a double quote must behave as before.

A script line goes through two steps before a handler receives it. `Run` copies the line and erases everything from the first `#`, and then `Words` splits what remains with `>>`, which treats any run of whitespace as one separator. Both steps lose information, and a handler has no way to recover it, because it only receives the finished words.

The comments already admit the consequences. The one in `Run` says that a text value can't contain a `#`, and the one in the `store set` handler says that a double space between Blue and Pond comes out as one. An empty argument is impossible too, since `>>` never yields an empty word. For a driver that puts the game into an exact state, these are real gaps: a stored text such as `Blue  Pond #2` cannot be set up from a script at all.

Take the line `store set text Name "Blue  Pond #2"`. At present the cut at `#` leaves `store set text Name "Blue  Pond `, the split gives `"Blue` and `Pond` as the last two words, and the handler joins them to `"Blue Pond`, with a stray quote at the front. With quoting understood, the last word is `Blue  Pond #2`, with both spaces and the `#` in place. Similarly, `store set text Name ""` has a value of two quote characters today, and it becomes an empty text.

The comment cut and the word split have to become one scan. If `Run` keeps erasing at the first `#`, a quoted `#` is gone before anything looks at the quotes. So `Words` takes the raw line, stops at a `#` that stands outside quotes, and `Run` no longer trims anything itself. One scan also avoids two pieces of code that each need to know where a quoted word ends.

I could instead give `store set text` the unsplit rest of the line. That would preserve spaces, but it would need a different handler signature or a special case in `Run`, it would not settle where a comment starts, and it would help only one command. Handlers are registered from several other files with the same list of words, so quoting at the word level serves them without touching them. A `screenshot` path with a space in it would probably benefit as well.

For a quote inside a quoted word I choose doubling, so `"say ""hi"""` gives `say "hi"`. Backslash escapes are the other obvious choice, but script arguments may well be Windows paths, and there a backslash before the closing quote would swallow that quote. With doubling, a backslash is an ordinary character everywhere.

Compatibility decides where a quote is special. Only a double quote at the start of a word opens a quoted word; one in the middle, as in `5"`, stays a plain character. A `#` in the middle of an unquoted word still ends the line there, so `wait 1#pause` still yields `wait` and `1`. The separators are written out as the six characters that `>>` skips in the classic locale, which include `\r`, so a script with Windows line endings splits as it does now.

What does change is a line with a word that begins with a double quote. Its quotes are now syntax and do not reach the handler, and a value that really needs a leading quote has to be written as `"""Blue"`. That follows directly from the feature. Quotes are also accepted around numbers and command names, since the scan does not know which command it is reading.

Malformed quoting should not be guessed at. If the closing quote is missing, taking the rest of the line as the value would quietly absorb a trailing comment, so `QuotedWord` throws a `CommandError` that carries the text from the opening quote onward. Text directly after a closing quote, as in `"Blue"Pond`, most likely means a forgotten space or an inner quote that was not doubled, so it throws too. A `#` directly after the closing quote is fine and starts a comment.

These errors appear while the line is being split, before any handler is called, so `Run` has to catch them there and pass them to `Fail`. Otherwise a typo in a script would escape towards the frame loop, which goes against the rule at the top that a command that throws prints an error and stops the script. I give the split its own small `try` that returns after `Fail`. The rest of `Run` then keeps its shape, and the empty check after it still skips blank and comment-only lines.

The joining in `store set` can stay as it is. Several unquoted words are still joined with single spaces, so `store set text Name Blue Pond` keeps giving `Blue Pond`, while a quoted value is already one word and passes through whole. Mixing the two also works: `"Blue  Pond" East` becomes `Blue  Pond East`. Only the comment there needs to change, because it should now say when quotes are needed. The summary at the top should mention quoting as well, since that is where a reader learns how a line is read.

A test should pin the value from `"Blue  Pond #2"`, the empty text from `""`, the single quote from a doubled one, and a comment straight after a closing quote. It should also check that a missing closing quote and `"Blue"Pond` each give an error and end the script. For old behaviour, it is worth keeping a line with `#` inside an unquoted word, a quote in the middle of a word, and a line that ends in `\r`. The boundary to watch in the scan is an opening quote as the last character of the line: the search then starts at the end of the string, finds nothing, and reports the missing quote.

@@ -4,6 +4,9 @@
  * the command table and passes the rest to the handler. Handlers that need time only set
  * framesLeft or waitUntil, which BeforeFrame checks after each command. A command that throws
  * prints an error and stops the script for good.
+ *
+ * A word that starts with a double quote runs to its closing quote and keeps the spaces and any #
+ * in between: store set text Name "Blue  Pond #2". Outside quotes a # starts a comment.
  */
 #include "app/ScenarioDriver.h"
 
@@ -18,12 +21,52 @@
 
 namespace {
 
-// Splits at runs of whitespace, so the spacing inside a line is not kept.
+// The whitespace that >> skips in the classic locale; \r is there for scripts with Windows line
+// endings.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+// What ends a word outside quotes: whitespace or the start of a comment.
+constexpr const char* WORD_ENDS = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote is at `at`, and moves `at` past the closing quote.
+// Two quotes in a row inside the word stand for one. A backslash is a plain character, so a
+// Windows path needs no care.
+std::string QuotedWord(const std::string& line, std::size_t& at) {
+    const std::size_t start = at;
+    std::string word;
+    while (true) {
+        const std::size_t from = at + 1;
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos) {
+            throw ScenarioDriver::CommandError("no closing quote: " + line.substr(start));
+        }
+        word.append(line, from, quote - from);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        word += '"';
+    }
+    // Most likely a forgotten space, or a quote inside the word that was not doubled.
+    if (at < line.size() && line.find_first_of(WORD_ENDS, at) != at) {
+        throw ScenarioDriver::CommandError("text right after a closing quote: " + line.substr(start));
+    }
+    return word;
+}
+
+// Splits at runs of whitespace and stops at a comment; only a quoted word keeps its spacing and
+// may hold a # or be empty. Throws CommandError when the quotes are wrong.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
+    std::size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            words.push_back(QuotedWord(line, at));
+        } else {
+            // A quote further inside the word is a plain character.
+            const std::size_t end = line.find_first_of(WORD_ENDS, at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(BLANKS, at);
+    }
     return words;
 }
 
@@ -84,8 +127,8 @@
             const std::string& kind = a[1];
             const std::string& key = a[2];
             std::string value = a[3];
-            // Joins the words again with single spaces, so a value may hold spaces, though a
-            // double space typed between Blue and Pond comes out as one.
+            // Joins the words again with single spaces, so Blue Pond needs no quotes. A value
+            // with a double space or a #, or an empty one, has to be quoted.
             for (std::size_t i = 4; i < a.size(); ++i) value += " " + a[i];
             if (kind == "int") {
                 auto n = eng::ParseInt(value);
@@ -177,10 +220,14 @@
 }
 
 void ScenarioDriver::Run(const std::string& raw) {
-    std::string line = raw;
-    // Cuts at the first # wherever it stands, so a text value can't contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    Args words = Words(line);
+    Args words;
+    // Wrong quotes stop the script like a failing command, before any handler sees the line.
+    try {
+        words = Words(raw);
+    } catch (const CommandError& e) {
+        Fail(e.what());
+        return;
+    }
     if (words.empty()) return;
     const std::string name = words.front();
     words.erase(words.begin());
